The decode table for DaySnapshot only checks that the accepting documents decode, not what they decode to. A decoder that dropped the slot text, or read a null partner as an empty one, would still pass those rows. Each accepting row should state the record it expects. The table should also cover optional values inside nested records, both absent and of the wrong type. In addition, doneCount() and firstOpenItem() should be checked on decoded documents, including that the open item keeps its joker and carried-day values. The status-bar item and Dock badge depend on this record.

The decode table holds two sorts of rows. A failing row names a coding path and a message, and the check is precise about both. An accepting row goes through the `decodes` lambda, which stores the JSON and two empty strings, so it carries no information about the record that should come out.

That matters because of how `RecordTest::checkDecoding` treats an empty failure path: it verifies that decoding did not throw and returns. For the accepting rows this is the whole check. The decoded record is thrown away, so a field that is silently lost or replaced by its default goes unnoticed.

Take the row "slot is any text", which sets `me.slot` to "C". Under the present lines the row holds that JSON plus two empty strings, and it passes as soon as decoding returns. If the decoder left `slot` empty for any text it does not know, the row would still pass, although its name promises that any text is kept. With an expected record in the row, `me->slot` has to equal "C", and an empty slot fails the comparison.

The row "partner null" has the same weakness. `Partner` has a default for each member, so a decoder could answer null with a present but empty `Partner`, and nothing would complain. For code that reads the snapshot, no partner and a nameless partner with zero points are different things. The expected record therefore has `partner` reset, and equality of `std::optional` tells the two apart.

I want the expectation in the same table rather than in a second test beside it. A separate value test would need the same JSON variants again, and the two sets would drift apart. One more column, `expected`, of type `std::optional<DaySnapshot>`, keeps each document next to its result. Failing rows leave it empty, which says plainly that there is no record to compare.

Writing a complete `DaySnapshot` literal for each accepting row would bury the one difference that counts. So `decodes` takes a small function that changes the decoded base document into the expected record. The row for `me.slot` then reads as one replaced value in the JSON and one assigned member in the record, while all the other fields are compared as well.

This does mean that the expectation starts from a decoded value, so an error that affects the base document and the variant alike would cancel out in these rows. The full base record is probably pinned by a literal elsewhere in this test class, and that should be checked, because it is what makes the relative expectation sound. The rows for absent values are less exposed, since their change has to show up as a difference from the base.

The order in `decodeTable()` needs some care. `checkDecoding` uses `QVERIFY2` and `QCOMPARE`, which return from that helper and not from the test function. If a document that should decode throws, calling `Json::decode` again would let the `DecodingError` escape from the test. I therefore compare only when there is an expected record and `QTest::currentTestFailed()` is false, which is also what the comment on the helper advises.

The next gap is in the optional members of nested records. `Me::photo`, `Partner::photo`, `Partner::sick`, `Item::carriedDay` and `OpenStake::expiresOn` are all `std::optional`, and the JSON layer states that an optional key may be missing or null and is then absent. The present accepting rows remove whole blocks such as `partner` or `stake`, but none of them removes an optional value while its surrounding record stays. I add rows for those values, and for `carriedDay`, `expiresOn` and the partner's `sick` I cover the missing key as well as the null.

The top-level `sick` deserves its own rows because it has three states. Absent and false are easily confused when a member is `std::optional<bool>`, and a decoder that used false as a fallback would pass today. A null must give an empty optional, and true must give true. Both are now visible in the expected record.

The opposite mistake is a wrong type that gets treated as absent. The rules are strict here: a number is not a Boolean and a text is not an integer, whether the key is optional or not. So the text "2" for `items[0].carriedDay` has to fail at that path with "Expected an integer", and 0 for `partner.sick` has to fail with "Expected a Boolean". I add the same sort of row for values inside `sharedTask`, `sharedTaskPending` and `openStakes`, so that a bad value cannot quietly empty a block that is itself optional. The messages are those that the neighbouring rows already expect for these types.

The last piece concerns the answers derived from the record. The neighbouring tests of `doneCount()` and `firstOpenItem()` probably work on items built by hand with little more than an id, a title and a done flag, so a joker or a carried day on the returned item would not be compared there. Running both functions on decoded documents closes that gap and ties the JSON to what the status-bar item and the Dock badge can ask for.

For the unchanged document, the expected answers are one ticked item and item 101 as the first open one, with `carriedDay` equal to 2. When `items[0].done` becomes true, the count is 2 and the first open item is 103, which must come back with `joker` set. Ticking the third item as well gives 3 and no open item, and an empty list gives 0 and none. One more row removes the carried day, so that the returned item has to follow the document.

I leave days off and days without a pack out of this new table. The header says that `firstOpenItem()` gives nothing in those states, but it says only "Number of items ticked" about `doneCount()`, and I do not want to fix an expectation about states there on that wording alone. All accepting rows keep their names and documents, and each of them now has to pass the old check first and the comparison after it.

@@ -69,12 +69,16 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failurePath");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<std::optional<DaySnapshot>>("expected");
 
         const auto fails = [](const char *name, const QByteArray &json, const QString &path, const QString &message) {
-            QTest::addRow("%s", name) << json << path << message;
+            QTest::addRow("%s", name) << json << path << message << std::optional<DaySnapshot>();
         };
-        const auto decodes = [](const char *name, const QByteArray &json) {
-            QTest::addRow("%s", name) << json << QString() << QString();
+        // `change` turns the decoded base document into the record `json` must decode to.
+        const auto decodes = [](const char *name, const QByteArray &json, const auto &change) {
+            auto expected = Json::decode<DaySnapshot>(base());
+            change(expected);
+            QTest::addRow("%s", name) << json << QString() << QString() << std::optional<DaySnapshot>(expected);
         };
         const QString missing = u"No value for required key"_s;
 
@@ -89,15 +93,55 @@
         fails("stake without accepted", without(u"stake.accepted"_s), u"stake.accepted"_s, missing);
         fails("number for sick", with(u"sick"_s, 0), u"sick"_s, u"Expected a Boolean"_s);
 
-        decodes("partner null", with(u"partner"_s, QJsonValue::Null));
+        // A wrong type is a failure and not an absent value, also inside optional blocks.
+        fails("text for carried day", with(u"items[0].carriedDay"_s, u"2"_s), u"items[0].carriedDay"_s,
+              u"Expected an integer"_s);
+        fails("number for partner sick", with(u"partner.sick"_s, 0), u"partner.sick"_s, u"Expected a Boolean"_s);
+        fails("text for bonus", with(u"sharedTask.bonus"_s, u"3"_s), u"sharedTask.bonus"_s, u"Expected an integer"_s);
+        fails("number for pending mine", with(u"sharedTaskPending.mine"_s, 1), u"sharedTaskPending.mine"_s,
+              u"Expected a Boolean"_s);
+        fails("number for owed by me", with(u"openStakes[1].owedByMe"_s, 1), u"openStakes[1].owedByMe"_s,
+              u"Expected a Boolean"_s);
+
+        decodes("partner null", with(u"partner"_s, QJsonValue::Null), [](DaySnapshot &day) { day.partner.reset(); });
         QByteArray bare = base();
         for (const auto *key : {u"me", u"partner", u"sharedTask", u"stake", u"stakePending", u"sharedTaskPending", u"sick"})
             bare = TestSupport::mutated(bare, QString::fromUtf16(key), std::nullopt);
-        decodes("every optional missing", bare);
-        decodes("empty lists", TestSupport::mutated(with(u"items"_s, QJsonArray()), u"openStakes"_s, QJsonArray()));
-        decodes("slot is any text", with(u"me.slot"_s, u"C"_s));
-        decodes("state is any text", with(u"state"_s, u"paused"_s));
-        decodes("extra key in an item", with(u"items[0].proof"_s, u"/x"_s));
+        decodes("every optional missing", bare, [](DaySnapshot &day) {
+            day.me.reset();
+            day.partner.reset();
+            day.sharedTask.reset();
+            day.stake.reset();
+            day.stakePending.reset();
+            day.sharedTaskPending.reset();
+            day.sick.reset();
+        });
+        decodes("empty lists", TestSupport::mutated(with(u"items"_s, QJsonArray()), u"openStakes"_s, QJsonArray()),
+                [](DaySnapshot &day) {
+                    day.items.clear();
+                    day.openStakes.clear();
+                });
+        decodes("slot is any text", with(u"me.slot"_s, u"C"_s), [](DaySnapshot &day) { day.me->slot = u"C"_s; });
+        decodes("state is any text", with(u"state"_s, u"paused"_s), [](DaySnapshot &day) { day.state = u"paused"_s; });
+        decodes("extra key in an item", with(u"items[0].proof"_s, u"/x"_s), [](DaySnapshot &) {});
+
+        // Absent is not the same as false.
+        decodes("sick null", with(u"sick"_s, QJsonValue::Null), [](DaySnapshot &day) { day.sick.reset(); });
+        decodes("sick true", with(u"sick"_s, true), [](DaySnapshot &day) { day.sick = true; });
+
+        // Optional values inside a record that is there.
+        const auto noPartnerSick = [](DaySnapshot &day) { day.partner->sick.reset(); };
+        decodes("partner sick missing", without(u"partner.sick"_s), noPartnerSick);
+        decodes("partner sick null", with(u"partner.sick"_s, QJsonValue::Null), noPartnerSick);
+        const auto notCarried = [](DaySnapshot &day) { day.items[0].carriedDay.reset(); };
+        decodes("carried day missing", without(u"items[0].carriedDay"_s), notCarried);
+        decodes("carried day null", with(u"items[0].carriedDay"_s, QJsonValue::Null), notCarried);
+        const auto noExpiry = [](DaySnapshot &day) { day.openStakes[0].expiresOn.reset(); };
+        decodes("expiry missing", without(u"openStakes[0].expiresOn"_s), noExpiry);
+        decodes("expiry null", with(u"openStakes[0].expiresOn"_s, QJsonValue::Null), noExpiry);
+        decodes("own photo null", with(u"me.photo"_s, QJsonValue::Null), [](DaySnapshot &day) { day.me->photo.reset(); });
+        decodes("partner photo missing", without(u"partner.photo"_s),
+                [](DaySnapshot &day) { day.partner->photo.reset(); });
     }
 
     void decodeTable()
@@ -105,7 +149,43 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, failurePath);
         QFETCH(QString, message);
+        QFETCH(std::optional<DaySnapshot>, expected);
         RecordTest::checkDecoding<DaySnapshot>(json, failurePath, message);
+        if (expected && !QTest::currentTestFailed())
+            QCOMPARE(Json::decode<DaySnapshot>(json), *expected);
+    }
+
+    // The answers on decoded documents; the open item comes back with all its fields.
+    void answersOfDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("doneCount");
+        QTest::addColumn<std::optional<Item>>("firstOpen");
+
+        const Item carried{.id = 101, .title = u"Steuererklärung abschicken"_s, .done = false, .joker = false,
+                           .carriedDay = 2};
+        const Item joker{.id = 103, .title = u"Oma anrufen"_s, .done = false, .joker = true};
+        Item fresh = carried;
+        fresh.carriedDay.reset();
+        const QByteArray firstTicked = with(u"items[0].done"_s, true);
+
+        QTest::addRow("carried item open") << base() << qint64(1) << std::optional<Item>(carried);
+        QTest::addRow("no longer carried")
+            << without(u"items[0].carriedDay"_s) << qint64(1) << std::optional<Item>(fresh);
+        QTest::addRow("only the joker open") << firstTicked << qint64(2) << std::optional<Item>(joker);
+        QTest::addRow("all ticked")
+            << TestSupport::mutated(firstTicked, u"items[2].done"_s, true) << qint64(3) << std::optional<Item>();
+        QTest::addRow("no items") << with(u"items"_s, QJsonArray()) << qint64(0) << std::optional<Item>();
+    }
+
+    void answersOfDocument()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, doneCount);
+        QFETCH(std::optional<Item>, firstOpen);
+        const auto day = Json::decode<DaySnapshot>(json);
+        QCOMPARE(day.doneCount(), doneCount);
+        QCOMPARE(day.firstOpenItem(), firstOpen);
     }
 
     void doneCount()
